Reading one value from a settings text first builds a list of every line in the file, even when the wanted key is near the top. Setting a value builds the same list and then repeats the key search with its own copy of the rules for which line matches. Please make reading and setting share one search that goes through the text once, stops as soon as the answer is known and collects no lines. Both must then agree on which line holds a key. Returned values and written texts must stay exactly as they are today.

Both public functions start in the same way. They call SplitLines, which fills a std::vector<Line> with one element for each line of the text, and then they pass that vector to FindSection. So the whole text is scanned for newlines and the vector grows to the full line count before any section name is compared. If the wanted key is on the second line, the rest of that work has no effect on the result.

FindSection then goes further than a read needs. After it matches the header, it runs on to the next header to compute the pair of indexes first and last, and only after that does the caller loop over the same range again to look for the key. SetProfileValue adds a third pass when the key is missing, because it goes over the range once more to find the last non-blank line. These are three visits to the same lines for one question.

The cost is modest for a small file, but it is paid on every call. SettingsFile.cpp and IniFile.cpp both hand the text to FindProfileValue for a single value, so a program that reads many settings probably repeats the full split for each of them.

The duplication matters more to me than the time. The condition that decides whether a line holds the key, `!entry || !SameName(entry->key, key)`, is written once in FindProfileValue and once in SetProfileValue. If somebody changes one copy, a value could be written to one line and read from another. The two functions are only useful together if they agree on this, so the rule should have one home.

I therefore want one helper, Locate, which takes the text, the section and the key and answers the question for both functions. It has three possible answers. If the section does not exist, it returns nothing. If the key exists, it returns the key's line together with the KeyLine that SplitKeyLine made from it. If only the section exists, it returns the line after which a new key belongs, with no entry. A small struct, Placement, holds the last two cases.

To do this without a vector, Locate needs to get from one line to the next. The body of the loop in SplitLines already computes everything about a line from its start position alone, so I can turn it into LineAt, which returns the Line that starts at a given offset. The end member of Line is already the offset where the next line starts, so the loop in Locate only has to set pos to line.end and continue while pos is less than text.size(). The treatment of a carriage return before the newline stays the same, including the check that the content is not empty before its last character is examined.

I considered keeping the vector and only moving the key loop into a shared function. That would remove the duplicated condition, but the full split would remain, along with the index arithmetic such as `range->first - 1` for the header. I also considered caching the split lines between calls, but these functions take a std::string_view and keep no state, so a cache would raise questions about lifetime that the present interface avoids. A single forward pass is simpler than both.

Inside Locate, one optional Line called anchor does two jobs. While it is empty, the section has not been found yet, and each line is only tested with IsHeaderOf, a short helper that combines SectionName and SameName. Once the header matches, anchor holds the header itself. From then on, each non-blank line that is not the key's line replaces it. This gives the same insertion point as the present loop, which starts at the header and moves to the last line whose trimmed content is not empty.

The order of the tests inside the section has to be kept. Today FindSection ends the range at the first line for which SectionName returns a name, so such a line never reaches SplitKeyLine, even if it contains an equals sign. Locate must therefore check SectionName first and leave the loop there, and only then split the line and compare the key. A matching key returns at once, so the first of several duplicate keys still wins. The loop also never resumes after the next header, so a second section with the same name is still ignored.

Take the text `[main]\ntop=107\n\n[setup]\nport=5\n` and a read of main and top. Today five Line elements are built, FindSection returns the range from 1 to 3, and the loop finds the key at index 1 and returns `107`. With Locate, LineAt is called for offset 0, which is the header, and for offset 7, which is the key's line. The search returns there, and the result is again `107`. The blank line and the setup section are never examined.

Now set left to 20 in main on the same text. Today the range is searched without a match, the last non-blank line is the one with top, and its end is offset 15. The new line goes there, before the blank line, so the result is `[main]\ntop=107\nleft=20\n\n[setup]\nport=5\n`. With Locate, anchor starts as the header, moves to the line with top, is left alone by the blank line, and the setup header ends the loop. The returned line also ends at 15, so the written text is the same.

The ends of the text need some care. For an empty text the loop body never runs, anchor stays empty, and Locate returns nothing, so SetProfileValue takes the same branch as today and appends the section. If the section's last line has no newline, LineAt sets its end to text.size(), as SplitLines does, and SetProfileValue still calls EndLastLine before it appends the key. I keep that call and its position, because without it the new key could be joined to the previous line.

FindProfileValue becomes short: if there is no placement or no entry, it returns nothing; otherwise it takes the entry's value and removes one pair of enclosing quotes under the same condition as now. That step stays in FindProfileValue, because only a read needs it. The replacing branch of SetProfileValue still copies the text before the line, writes the key in the line's own spelling, and copies everything from the end of the content, so the line end survives. All views in a Placement point into the caller's text, which outlives the call, so nothing dangles.

Existing expectations on both functions should hold unchanged, and they are the main protection for this work. The cases worth pinning down are those that depend on the order of the tests: a duplicate key, a duplicate section, a key that exists only in a later section, a section that consists of its header alone, and blank lines before the next header. A set followed by a read of the same pair should also return a plain value such as `107`, which the fuzz target already exercises for main and top.

@@ -3,7 +3,7 @@
 
 #include "settings/ProfileText.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace settings {
 
@@ -43,19 +43,15 @@
     std::size_t end; // just past the line end, if any
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t newline = text.find('\n', pos);
-        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
-        if (contentEnd > pos && text[contentEnd - 1] == '\r')
-            --contentEnd;
-        lines.push_back({pos, text.substr(pos, contentEnd - pos), next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at begin. Its end is where the next line starts, so a
+// pass over the text needs no list of lines.
+Line LineAt(std::string_view text, std::size_t begin) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
+    if (contentEnd > begin && text[contentEnd - 1] == '\r')
+        --contentEnd;
+    return Line{begin, text.substr(begin, contentEnd - begin), next};
 }
 
 std::optional<std::string_view> SectionName(std::string_view content) {
@@ -67,6 +63,12 @@
     if (close != std::string_view::npos)
         name = name.substr(0, close);
     return Trim(name);
+}
+
+// Whether the line is the header of the section with this name.
+bool IsHeaderOf(std::string_view content, std::string_view section) {
+    const auto name = SectionName(content);
+    return name && SameName(*name, section);
 }
 
 struct KeyLine {
@@ -81,20 +83,40 @@
     return KeyLine{Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
 }
 
-// The lines of the first section with this name: [first, last) indexes into
-// lines, the header excluded; nothing when there is no such section.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<Line>& lines,
-                                                               std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].content);
-        if (!name || !SameName(*name, section))
+// Where a section/key pair stands in the text, or where it would go.
+struct Placement {
+    Line line;                    // the key's line, or the line a new key goes after
+    std::optional<KeyLine> entry; // the key's line taken apart; nothing for a new key
+};
+
+// Looks for the key in the first section with this name, in one pass that
+// ends at the key's line or at the next header; nothing when there is no such
+// section.
+std::optional<Placement> Locate(std::string_view text, std::string_view section,
+                                std::string_view key) {
+    // The section's last non-blank line so far, at first its header. A new key
+    // goes after it, so blank lines that separate the section from the next
+    // one stay where they are.
+    std::optional<Line> anchor;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = LineAt(text, pos);
+        pos = line.end;
+        if (!anchor) {
+            if (IsHeaderOf(line.content, section))
+                anchor = line;
             continue;
-        std::size_t last = i + 1;
-        while (last < lines.size() && !SectionName(lines[last].content))
-            ++last;
-        return std::make_pair(i + 1, last);
+        }
+        if (SectionName(line.content))
+            break;
+        const auto entry = SplitKeyLine(line.content);
+        if (entry && SameName(entry->key, key))
+            return Placement{line, entry};
+        if (!Trim(line.content).empty())
+            anchor = line;
     }
-    return std::nullopt;
+    if (!anchor)
+        return std::nullopt;
+    return Placement{*anchor, std::nullopt};
 }
 
 std::string_view LineEndOf(std::string_view text) {
@@ -117,33 +139,25 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
-    if (!range)
+    const auto found = Locate(text, section, key);
+    if (!found || !found->entry)
         return std::nullopt;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        const auto entry = SplitKeyLine(lines[i].content);
-        if (!entry || !SameName(entry->key, key))
-            continue;
-        std::string_view value = entry->value;
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
-    }
-    return std::nullopt;
+    std::string_view value = found->entry->value;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
     const std::string_view lineEnd = LineEndOf(text);
-    const std::vector<Line> lines = SplitLines(text);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     std::string result;
     result.reserve(text.size() + keyLine.size() + section.size() + 8);
-    const auto range = FindSection(lines, section);
-    if (!range) {
+    const auto found = Locate(text, section, key);
+    if (!found) {
         result.append(text);
         EndLastLine(result, lineEnd);
         result.append("[").append(section).append("]").append(lineEnd);
@@ -151,30 +165,19 @@
         return result;
     }
 
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        const auto entry = SplitKeyLine(lines[i].content);
-        if (!entry || !SameName(entry->key, key))
-            continue;
+    const Line& line = found->line;
+    if (found->entry) {
         // Keep the line's own spelling of the key and its line end.
-        const Line& line = lines[i];
         result.append(text.substr(0, line.begin));
-        result.append(entry->key).append("=").append(value);
+        result.append(found->entry->key).append("=").append(value);
         result.append(text.substr(line.begin + line.content.size()));
         return result;
     }
 
-    // A new key goes after the section's last non-blank line, so blank lines
-    // that separate it from the next section stay where they are.
-    std::size_t after = range->first - 1; // the header
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        if (!Trim(lines[i].content).empty())
-            after = i;
-    }
-    const Line& anchor = lines[after];
-    result.append(text.substr(0, anchor.end));
+    result.append(text.substr(0, line.end));
     EndLastLine(result, lineEnd);
     result.append(keyLine).append(lineEnd);
-    result.append(text.substr(anchor.end));
+    result.append(text.substr(line.end));
     return result;
 }
 
